Capturing several consecutive retraces means writing out every number, as in "r70,r71,r72", which is tedious for inspecting an animation or a glitch. Let the list accept an ascending span such as "r70-r72", limited to 1000 retraces so that a typo can't request an enormous number of pictures.

At present, parse_screenshot_moments pushes exactly one ScreenshotMoment for each piece of text it cuts out, because parse_one returns a single value. A run of retraces therefore has to be spelled out. Writing "r70-r72" hands the whole piece to parse_one, which probably throws because of the dash. Even if it accepted the piece, it could yield only one moment.

I want one piece to be able to append several moments, so I put a helper, add_entry, between the splitting loop and parse_one. Making parse_one return a vector would burden the single-moment case, and expanding spans inside the loop would mix splitting with parsing. The helper calls parse_one for each end, so both ends follow the same rules as a lone retrace. I require the r on both ends for that reason, and it also keeps the span visibly distinct from a time. A dash only means a span when the piece starts with r or R, because a time such as "1e-3s" can contain a dash in its exponent and must still go to parse_one whole.

With the new lines, "r70-r72" appends moments with at_retrace 70, 71 and 72, in that order, and "r70-r70" appends just 70. "r72-r70" throws through bad, as does "r1-r1001", which would cover 1001 retraces, while "r1-r1000" is accepted. "r70-" and "r70-75" are rejected before parse_one sees the second half, which matters for the empty one because parse_one should not be given an empty piece. The loop stops before the last retrace and pushes that one separately, so a span ending at the largest representable number can't wrap around and run forever.

A test should pin down the three moments from "r70-r72", a mixed list such as "r5,r70-r72,1.5s" in its written order, both sides of the 1000 limit, the reversed span, the two incomplete forms, and "1e-3s" as a single time. Any help text that describes the list format probably lives elsewhere and still has to be checked for a mention of spans.

@@ -61,6 +61,26 @@
     return m;
 }
 
+// Appends what one entry stands for: a single moment, or every retrace of a range, so "r70-r72"
+// gives 70, 71 and 72. Only an entry starting with r can be a range, since a time may have a dash
+// in its exponent, as in "1e-3s". Like parse_one, it needs a non-empty entry.
+void add_entry(std::string_view entry, std::vector<ScreenshotMoment>& moments) {
+    std::size_t dash = entry.find('-');
+    if ((entry[0] != 'r' && entry[0] != 'R') || dash == std::string_view::npos) {
+        moments.push_back(parse_one(entry));
+        return;
+    }
+    std::string_view end = entry.substr(dash + 1);
+    if (!end.starts_with('r') && !end.starts_with('R'))
+        bad(entry, "a range is two retraces, as in r70-r72");
+    ScreenshotMoment m = parse_one(entry.substr(0, dash));
+    const auto last = parse_one(end).at_retrace;
+    if (last < m.at_retrace || last - m.at_retrace >= 1000)
+        bad(entry, "a range goes upwards and covers at most 1000 retraces");
+    for (; m.at_retrace < last; ++m.at_retrace) moments.push_back(m);
+    moments.push_back(m);
+}
+
 } // namespace
 
 std::vector<ScreenshotMoment> parse_screenshot_moments(std::string_view text) {
@@ -73,7 +93,7 @@
         }
         std::size_t end = text.find_first_of(" ,", i);
         if (end == std::string_view::npos) end = text.size();
-        moments.push_back(parse_one(text.substr(i, end - i)));
+        add_entry(text.substr(i, end - i), moments);
         i = end;
     }
     return moments;
